With `--scan`, optbuild checks that the option keys read in the sources have a default, but it never checks the other direction. A default whose last reader was deleted stays in options.def, takes one of the limited table slots and misleads anyone who edits the options.

Add an opt-in `--unused`, given before `--scan`, that fails the build and lists the defaults no scanned source reads. Some keys are built at run time, so `--keep SECTION:key` must exempt a default, and must fail when the exemption is not needed. Using either option without what it depends on is an error. Existing command lines must behave as they do now.

The scan in `main` works in one direction. It walks the keys that `ScanOptionKeys` returns, builds an id from each and looks that id up in `seen`. An id that is not there goes into `missing`, and a non-empty `missing` fails the build. Nothing asks the opposite question, whether a key in `seen` is ever read. A default can therefore outlive the code that used it without any sign in the build.

That matters for two reasons. The tool already refuses to build when there are more than `kMaxDefaults` items, because the table is fixed at `MAX_ITEMS`, which is 256 in the options header. Every dead default uses up part of that room. The other reason is the reader of the options: a key that does nothing looks exactly like one that works, so somebody can change it and wonder why the program does not react.

The information needed is already at hand. The scan loop computes the id of every key that is read, so it only has to remember those ids in a set, `used`. The table items carry section and key as they are spelled in the source, and `seen` maps each id to the place where the default stands. A comparison of `items` with `used` gives the answer and a useful location for the message, without a second scan.

The new check cannot simply be switched on for every `--scan`. The header comment says that the scan sees keys read with a literal section and key. A key that is put together at run time is invisible to it, and its default would look dead although it is in use. Some existing builds probably have such keys, so a plain `--scan` has to keep its present meaning and the new check has to be asked for with `--unused`. I also prefer a failure to a warning, because the other checks here call `Fail`, and a warning in build output is easily overlooked.

The same limit of the scan is why `--keep SECTION:key` is needed. Without it, one computed key would make `--unused` impossible to use. I consider a pattern such as a trailing `*`, but a pattern would also hide a dead default that happens to share the prefix. Exact names are longer to write and more honest. An exemption can go stale as well, so `CheckUnused` fails if the named key has no default, or if the scan does find a literal read of it. That keeps the list of exemptions as short as it needs to be.

Ids have to be compared in the same way in every direction. The present lines leave the section as it is and pass the key part through `Upper`. I move that expression into `KeyId` and use it for the scanned keys, the `--keep` names and the items. The result for scanned keys is the same expression as before, so the existing check for missing defaults does not shift. A consequence is that a `--keep` with a lower-case section matches no default, and this is reported as an error. The two errors about a needless exemption print the id, so the key part appears there in upper case, while the list of unread defaults uses the spelling of the source.

Take a table with `AI:Speed` and `AI:OldSpeed`, and a scanned source that reads only `AI:speed`. Under the present lines the read becomes `AI:SPEED`, which is in `seen`, `missing` stays empty and the output is written with both defaults. With `--unused` before `--scan`, `used` holds just `AI:SPEED`. `AI:OldSpeed` has the id `AI:OLDSPEED`, which is in neither `used` nor `keep`, so the build fails and lists `AI:OldSpeed` with the place of its default. Adding `--keep AI:oldspeed` makes the same run succeed. `--keep AI:Speed` fails instead, because the scan finds that key.

The argument loop needs some care. `--scan` takes all the remaining arguments as folders and then leaves the loop, so the new options must come before it, and the usage text and the header comment have to say so. A `--keep` at the very end has no value and falls through to the existing `bad argument` failure. A `--keep` whose value has no colon gets its own message. After the loop, `--unused` without a scan fails, and so does `--keep` without `--unused`, since a check that silently does nothing would be worse than none.

The order of failures also deserves a decision. The check for missing defaults stays first, and `CheckUnused` runs only when it has passed. A missing default is an error in the program's configuration, while an unread one is leftover text. Both come before `OptFormat` and `WriteOutput`, so a failed check writes no options file.

Tests should pin down that a plain `--scan` still accepts an unread default, and that `--unused` rejects the same input and names the key with its location. They should also cover a read that differs from the default only in the case of the key, a `--keep` that rescues a default, and the two kinds of needless `--keep`. Finally, `--unused` without `--scan` and `--keep` without `--unused` should both end in an error, and no output should appear in any failing case.

@@ -1,4 +1,5 @@
-// optbuild <out options.def> <source folder> [--scan <source root> <folder>...]
+// optbuild <out options.def> <source folder> [--unused [--keep SECTION:key]...]
+//          [--scan <source root> <folder>...]
 //
 // Makes the default options file from every "*.opt" file of the source
 // folder (sorted by name). Source lines:
@@ -6,11 +7,14 @@
 //   [SECTION]             one of the program's sections
 //   key value text        the default value (a key alone: empty)
 // With --scan, every option key the program reads with a literal section
-// and key must have a default.
+// and key must have a default. With --unused as well, every default must be
+// read by such a key; --keep exempts one that is read with a computed key.
+// --scan comes last: it takes all the arguments after it.
 #include <strings.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,36 @@
   return s;
 }
 
+// The form in which keys are compared: "SECTION:key", the key in upper case.
+std::string KeyId(const std::string& name) {
+  size_t colon = name.find(':');
+  return name.substr(0, colon) + ":" + Upper(name.substr(colon + 1));
+}
+
+// Fails when a default is neither read (`used`) nor exempted (`keep`), and
+// when an exemption is not needed. The sets and the keys of `seen` hold ids.
+void CheckUnused(const std::vector<OptItem>& items, const std::map<std::string, std::string>& seen,
+                 const std::set<std::string>& used, const std::set<std::string>& keep) {
+  for (const std::string& id : keep) {
+    if (!seen.count(id)) Fail("--keep " + id + ": no such default");
+    if (used.count(id)) Fail("--keep " + id + ": not needed, the scan finds this key");
+  }
+  std::string unread;
+  for (const OptItem& item : items) {
+    std::string name = std::string(item.section) + ":" + item.key;
+    std::string id = KeyId(name);
+    if (!used.count(id) && !keep.count(id)) unread += "\n  " + name + " (default at " + seen.at(id) + ")";
+  }
+  if (!unread.empty()) Fail("defaults that no scanned source reads:" + unread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetToolName("optbuild");
-  if (argc < 3) Fail("usage: optbuild <out options.def> <source folder> [--scan <root> <folder>...]");
+  if (argc < 3)
+    Fail("usage: optbuild <out options.def> <source folder> [--unused [--keep SECTION:key]...] "
+         "[--scan <root> <folder>...]");
   std::vector<OptItem> items;
   std::map<std::string, std::string> seen;  // SECTION:KEY -> where
   for (const std::string& path : ListFiles(argv[2], ".opt")) {
@@ -77,19 +106,36 @@
   }
   if (int(items.size()) > kMaxDefaults)
     Fail("more than " + std::to_string(kMaxDefaults) + " defaults; the table holds " + std::to_string(MAX_ITEMS));
+  bool unused = false, scanned = false;
+  std::set<std::string> keep;  // ids of the --keep arguments
   for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--unused") == 0) {
+      unused = true;
+      continue;
+    }
+    if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      std::string name = argv[++i];
+      if (name.find(':') == std::string::npos) Fail("--keep " + name + ": not of the form SECTION:key");
+      keep.insert(KeyId(name));
+      continue;
+    }
     if (strcmp(argv[i], "--scan") != 0 || i + 1 >= argc) Fail("bad argument " + std::string(argv[i]));
     std::string root = argv[i + 1];
     std::vector<std::string> dirs(argv + i + 2, argv + argc);
     std::string missing;
+    std::set<std::string> used;  // ids of the keys that are read
     for (const KeyUse& use : ScanOptionKeys(root, dirs)) {
-      size_t colon = use.key.find(':');
-      std::string id = use.key.substr(0, colon) + ":" + Upper(use.key.substr(colon + 1));
+      std::string id = KeyId(use.key);
+      used.insert(id);
       if (!seen.count(id)) missing += "\n  " + use.key + " (read at " + use.where + ")";
     }
     if (!missing.empty()) Fail("option keys without a default in " + std::string(argv[2]) + ":" + missing);
+    if (unused) CheckUnused(items, seen, used, keep);
+    scanned = true;
     break;
   }
+  if (unused && !scanned) Fail("--unused needs a --scan after it");
+  if (!keep.empty() && !unused) Fail("--keep needs --unused");
   std::string out = OptFormat(items.data(), int(items.size()));
   WriteOutput(argv[1], out.data(), out.size());
   return 0;
